Text that does not fit the drawn width of a list column or a label is cut off, and the window offers no way to read the rest. Drawn widths are kept however narrow they are, so a long name in a result list or a long message in a label stays partly hidden. Resting the mouse on a cut-off list cell or label should show its whole text in a tooltip. Cells and labels whose text fits should stay quiet, and a tooltip that has been set explicitly should still win. Site text in these tooltips must appear literally, never as HTML.

The controls get their geometry from a drawing in twips, converted to logical pixels, and the text has to live with whatever width results. In makeList the comment on the header settings says so plainly: the last column does not stretch, and a minimum section size of 1 lets every drawn width stand, however narrow. makeLabel does the same with a fixed setGeometry. Neither function does anything for a text that is wider than its place.

The missing piece is the tooltip. A list made here uses Qt's default delegate, which answers a tooltip request only from the item's Qt::ToolTipRole, and a plain QLabel answers only from its toolTip property. makeLabel sets no such property, and nothing near the selection and edit settings in makeList supplies one for items. So unless a caller sets a tooltip itself, hovering a cut-off text shows nothing.

Setting tooltips when the text is set would be the obvious alternative, but it puts the work in the wrong place. Every caller that fills an item or changes a label would have to remember it, and the tooltip would appear even where the text fits. Whether a text is cut off also depends on the font and on the current column width. The question is therefore best answered at the moment of hovering, inside the controls that these helpers create.

For the lists I derive CellDelegate from QStyledItemDelegate and override only helpEvent. The view already passes the cell's rectangle in option.rect, and sizeHint gives the width the cell would need, with icon and margins included. If the hint is wider than the rectangle, the delegate shows the display text; otherwise it hands over to the base class. Painting and editing are not overridden, so the cells should look as they do now. setItemDelegate does not take ownership, so the list is passed as the delegate's parent.

For the labels a small QLabel subclass, PlainLabel, overrides event in the same spirit, and makeLabel still returns a QLabel pointer. An unwrapped label is cut off when its sizeHint is wider than the label. That rule is wrong for a label on which someone turns on word wrap, because its lines break to fit the width and the text runs out at the bottom instead. In that case I compare heightForWidth with the label's height. I do not test the height of an unwrapped label, since a row drawn a pixel or two lower than the font's line height is still readable and would otherwise raise a pointless tooltip.

The tooltip itself needs care, because QToolTip guesses whether a string is HTML. The label is set to Qt::PlainText for exactly this kind of text, and the tooltip must not undo that. Escaping alone is not reliable: a name with an ampersand would become "&amp;", which the guess may treat as plain text and show as it is. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the result is always recognised as rich text and reads literally. With Qt::WhiteSpaceNormal a long text can also wrap inside the tooltip.

Take a column that is 100 pixels wide and a cell whose text needs 140. Today the item has an empty ToolTipRole and nothing appears; afterwards 140 is greater than 100 and the whole text is shown. If the text needs exactly 100 pixels, the comparison is false and the base class answers as it does now. If the cut-off text is "<b>활</b>", the tooltip receives "<p>&lt;b&gt;활&lt;/b&gt;</p>" and displays the tags as characters. Label1 in the main window is drawn 855 twips wide, which is 57 pixels, so a larger font could well make its caption a candidate too.

Some cases must stay silent or keep their present answer. An empty cell in a column narrower than the style's margins has a size hint wider than its rectangle, so both classes check for empty text first. An item with its own ToolTipRole, or a label with its own toolTip, goes to the base class. An invalid index, which is what the empty area below the rows gives, also goes there, and the base class then clears any tooltip still on display. If some window installs its own delegate on one of these lists, that delegate replaces mine, which still has to be checked.

A test can send a QHelpEvent of type ToolTip to the list's viewport and to a label, then read QToolTip::text(). It should pin down a cut-off text, a fitting text, an explicit tooltip that wins, an empty cell in a one-pixel column, and a text with markup that comes out escaped. For labels it should also cover word wrap, once with enough height and once without. Widths are best derived from the size hint, so that the test does not depend on the installed font.

@@ -2,15 +2,20 @@
  * Helpers that build the window's controls with one look. Geometry drawn in twips is converted to
  * logical pixels, and UTF-8 or site text is converted to QString. List views, labels, buttons and
  * window-wide actions are created as named children of their parent, which owns them through Qt's
- * parent-child ownership.
+ * parent-child ownership. A list cell or label whose text does not fit its drawn size shows the
+ * whole text in a tooltip.
  */
 #include "app/Controls.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "stats/SiteText.h"
@@ -30,6 +35,56 @@
 // Goes through std::string because isolate works on UTF-8 text.
 QString isolated(const QString &siteText) { return qs(isolate(siteText.toStdString())); }
 
+namespace {
+
+// QToolTip guesses whether a text is HTML. Converting the text first makes it appear literally,
+// whatever markup a site's text contains.
+void showFullText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Shows a cell's whole text on hover when its column is too narrow for it. An item's own tooltip wins.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for a label. A tooltip set on the label wins.
+class PlainLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() && isCutOff()) {
+            showFullText(static_cast<QHelpEvent *>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Wrapped text runs out of height, unwrapped text runs out of width.
+    bool isCutOff() const { return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width(); }
+};
+
+} // namespace
+
 QTreeWidget *makeList(QWidget *parent, const char *name, std::initializer_list<Column> columns)
 {
     auto *list = new QTreeWidget(parent);
@@ -40,6 +95,8 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of its delegate, so the list is also the delegate's parent.
+    list->setItemDelegate(new CellDelegate(list));
     // The last column keeps its drawn width instead of stretching to the view's edge. A minimum
     // section size of 1 lets every drawn width stand, however narrow.
     list->header()->setStretchLastSection(false);
@@ -57,7 +114,7 @@
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new PlainLabel(caption, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
